When the link drops out for a while, the plot joins the last frame before the silence to the first one after it with a straight line. That looks like measured data, and nothing else in the plot or the closing summary points to the silence.

Please add a `--gap MS` option. Where two consecutive frames are more than MS milliseconds apart, both plotted curves should be interrupted. The summary should state how many such gaps there were and, if there were any, how long the longest one lasted. Without the option, plots and summary must stay as they are.

write_plot() turns each entry of frames_ into one point for the road error series and one for the steering angle series. Both series use plot::Style::kLine, so consecutive points are joined whatever time lies between them. The loop looks at one frame at a time and never compares its time_us with that of the frame before. A dropout therefore becomes a sloping line, and a reader takes it for a slow, steady change in the car's values.

Take three frames at 1.000 s, 1.160 s and 3.160 s with road errors 4, 5 and -20. The present loop gives the road error series exactly three points, and the line falls from 5 to -20 over two seconds in which no frame was received. With `--gap 500`, the third frame lies 2000 ms after the second, which is more than 500 ms. The series then gets an extra point at 3.160 s whose value is NaN, followed by the real point at 3.160 s with -20. The line stops at 1.160 s, and the silence stays empty.

I choose NaN because plot::Point documents it as leaving a gap in a line, so the plot library already has the means. The alternative is to start a new plot::Series after each gap, but series names go into the legend, so each stretch would bring its own legend entry. Switching to Style::kPoints would avoid the false line too, but it would change the look of every plot, including those of runs without a dropout. The NaN point takes the time of the frame after the gap, so it adds no time that the real points do not already cover.

The threshold has to come from the user. I could derive one from frame_period_ms, but that option is described as serving `--time cadence`, and a threshold taken from it would alter existing plots without anyone asking. A separate gap_ms in Options with 0 meaning off keeps the default output as it is: no NaN points are inserted and no extra summary line is printed. On the command line I accept 1 to 3600000, so the option cannot be given a zero or negative value.

The plot and the summary must agree on what a gap is, so the comparison belongs in one private helper of Receiver that takes the index of the later frame. It is strict: frames exactly 500 ms apart are no gap under `--gap 500`, while one microsecond more makes one. I add the limit to the earlier time_us instead of subtracting the two times, because they are unsigned and a subtraction would wrap if the order were ever reversed. The limit is widened to 64 bits before it is multiplied by 1000, since 3600000 ms in microseconds does not fit into an int.

Index 0 has no predecessor and is never a gap. The wait before the first frame and any silence after the last one are therefore not counted; the option is about the space between two frames. That also makes an empty run or a run with a single frame safe: the summary then reports 0 gaps. The length of the longest gap is printed only if there is at least one, because a longest gap of 0.000 s would read oddly. For the three frames above, the line is "cartelemetry: 1 gaps of more than 500 ms, the longest 2.000 s".

A limit below the usual distance between frames would separate every frame from its neighbours, and a line style probably draws nothing for a single isolated point. The help text therefore advises a value well above the frame period. I also expect that times computed from byte offsets show less than arrival times do, because bytes that never arrived leave no trace in an offset.

A test should pin down the strict boundary with frames exactly at the limit and just past it, and the summary line both with no gap and with one. It should also compare an SVG made without `--gap` to today's output for the same input, which is feasible because plot.h promises the same bytes for the same figure on the same fonts. One more case should check that both panels break at the same place, since the two series are filled side by side.

@@ -78,6 +78,7 @@
     std::string output;
     std::string time_base;  // "", "wall", "line" or "cadence"
     int frame_period_ms = 160;
+    int gap_ms = 0;  // 0: no time between two frames counts as a gap
 };
 
 // A steady clock does not jump when the system time is set, but its zero point is arbitrary, so
@@ -247,8 +248,14 @@
         // changes nothing for later ones; each call writes to the same file name.
         plot::Series error{"road error", {}, plot::Style::kLine};
         plot::Series angle{"steering angle", {}, plot::Style::kLine};
-        for (const auto& f : frames_) {
+        for (std::size_t i = 0; i < frames_.size(); ++i) {
+            const Frame& f = frames_[i];
             const double t = static_cast<double>(f.time_us) / 1e6;
+            if (gap_before(i)) {
+                // A NaN value interrupts the line, so that the silence does not look like data.
+                error.points.push_back({t, std::nan("")});
+                angle.points.push_back({t, std::nan("")});
+            }
             error.points.push_back({t, static_cast<double>(f.road_error)});
             angle.points.push_back({t, static_cast<double>(f.steering_deg)});
         }
@@ -280,6 +287,21 @@
             static_cast<unsigned long long>(s.skipped_bytes),
             static_cast<unsigned long long>(s.resyncs), static_cast<unsigned long long>(s.rejected),
             static_cast<unsigned long long>(s.cut_frames));
+        if (opt_.gap_ms > 0) {
+            unsigned long long gaps = 0;
+            std::uint64_t longest_us = 0;
+            for (std::size_t i = 1; i < frames_.size(); ++i) {
+                if (gap_before(i)) {
+                    ++gaps;
+                    longest_us = std::max(longest_us, frames_[i].time_us - frames_[i - 1].time_us);
+                }
+            }
+            std::fprintf(to, "cartelemetry: %llu gaps of more than %d ms", gaps, opt_.gap_ms);
+            if (gaps > 0) {
+                std::fprintf(to, ", the longest %.3f s", static_cast<double>(longest_us) / 1e6);
+            }
+            std::fputs("\n", to);
+        }
         if (!decoder_.startup_text().empty()) {
             std::fprintf(to, "cartelemetry: start-up text \"%s\"\n",
                          decoder_.startup_text().c_str());
@@ -287,6 +309,14 @@
     }
 
 private:
+    // Whether frame `i` came more than --gap after the frame before it; always false without
+    // --gap and for the first frame.
+    bool gap_before(std::size_t i) const {
+        return opt_.gap_ms > 0 && i > 0 &&
+               frames_[i].time_us >
+                   frames_[i - 1].time_us + static_cast<std::uint64_t>(opt_.gap_ms) * 1000;
+    }
+
     const Options& opt_;
     telemetry::Decoder decoder_;
     std::vector<Frame> frames_;
@@ -490,6 +520,11 @@
                    "the car's frame period in ms, for --time cadence")
         ->capture_default_str()
         ->check(CLI::Range(1, 60000));
+    app.add_option("--gap", opt.gap_ms,
+                   "interrupt the plotted lines where two consecutive frames are more than this "
+                   "many ms apart, and count these gaps in the summary; choose a value well above "
+                   "the frame period (default: off)")
+        ->check(CLI::Range(1, 3600000));
     app.add_flag("--any-value", opt.any_value,
                  "accept every road error and steering value (by default frames outside "
                  "-64..63 and -90..90 degrees are taken as corrupted)");
